The order and geometry of the bid/ask window's rows are spelled out several times. The label list, the price codes and the snapshot figures each work out for themselves which side and level a row shows, and the row and footer distances appear as bare numbers that must agree with each other. Changing the layout therefore means finding every copy, and a missed one puts a label beside another level's price or price code. Describe each drawn row once and each layout distance once, and have the build reject a mismatched row description. Labels, codes, figures and rectangles must stay as they are today.

A drawn row carries three facts: its label, the price code a click hands over, and the place in the snapshot its figures come from. Today each comes from separate code. RowLabel indexes kLabels with row - kFirstRow, PriceCodeOfRow compares the row with kFirstRow, kLastPriceRow and kLastRow and computes a code, and RowFigures repeats the same comparisons to choose an array and an index.

The duplication is literal. The ask level is kLastPriceRow - 1 - row in both PriceCodeOfRow and RowFigures, and the bid level is row - kLastPriceRow - 1 in both, with 10 added for the code. Nothing connects these formulas to the order of the strings in kLabels except a comment. If someone swaps two labels or changes one formula, the code still compiles, and the window shows one level while a click selects another. In an order entry window that is a bad mistake to leave to a comment.

I want one table with an entry per drawn row, holding the label, the side of the book and the level counted from the last price. The level is the natural thing to store, because the snapshot arrays already start next to the last price and the price codes count the same way. Both the array index and the code then follow from one number, so neither function needs row arithmetic of its own.

I considered keeping the arithmetic and moving it into one shared helper that returns side and level. That would remove the repeated formulas, but the labels would still be a separate list that has to match the helper by position. Since the labels need a table anyway, putting the side and level beside each string is simpler, and a reader can check the pairing on sight. I also considered storing the price code in the table, but it follows from side and level, so it would be one more value that could disagree.

Row 6 shows that the result is the same. Under the present lines PriceCodeOfRow gives 10 - 1 - 6, which is 3, and RowFigures reads arrnSide2Price[3]. In the table row 6 is entry 1, the ask "卖 ④" with level 3, so the code is 3 and the index is 3. For row 12 the present code is 10 + 12 - 10 - 1, which is 11, with index 1 on side 1. The table entry is "买 ②" with level 1, which gives 10 + 1 and index 1 again.

Rows outside 5 to 15 need care, since the window passes its hover row to PriceCodeOfRow and that row probably is -1 at times. A single lookup, InfoOf, makes the range check and returns null for any other row. RowLabel then returns the empty string, PriceCodeOfRow returns kCodeNone, and RowFigures returns false before it touches price or volume. That last point matters because the comment there promises that the caller's values are kept, so the null check has to come first in that function.

The last price has no level. I give its entry level 0, and both functions test the side before the level has any effect, so row 10 still yields kCodeLast and still reads nLastPrice and iTotalVolume. In RowFigures the asks and the last price return from their own branches, which leaves the bids as the only remaining case. That lets the final branch lose its condition, and the trailing return false moves to the top of the function as the null check.

A table indexed by row - kFirstRow has its own weakness: its length and order must match the row constants. Two compile-time checks cover the parts most likely to drift. One requires as many entries as there are rows from kFirstRow to kLastRow. The other requires the entry at kLastPriceRow to be the last price, so moving that constant without moving the entry stops the build. The table has to be constexpr for the second check, which is no obstacle because it holds only string literals, an enum and integers.

The geometry has the same problem on a smaller scale. RowTextTop puts the rows cy + 9 apart, while RowBoxes computes rowBottom as y + cy + 8. The 8 is really the 9 less one, because a box starts one pixel above its text and rowBottom is where the next row's box starts. If only the 9 were changed, the one-pixel line between boxes would widen, or the boxes would overlap. The 8 in bottom - 8 is an unrelated margin that happens to have the same value, which makes a search and replace risky.

So RowBoxes should ask RowTextTop for the following row and subtract one, instead of adding up the distance again. With top 0, bottom 100 and cy 12, row 7 has its text at 54, and the present rowBottom is 54 + 12 + 8, which is 74. The text of row 8 is at 75, and 75 - 1 is also 74, so the box of row 7 still runs from 53 to 73. For row 8 both ways give 95, which is not below 100 - 8, so the loop ends there as it does now. On row 15 the call asks for row 16, which is harmless because RowTextTop is plain arithmetic and reads no table.

The remaining distances get names beside the table: the 12 pixels above the first text, the gap of 9, the margin of 8 below the rows, the footer height of 28 and the footer overlap of 10. The footer height is used for both halves, so computing their common top once keeps the halves level. With right 200 and bottom 322 the halves remain (0, 294, 100, 322) and (90, 294, 200, 322), and the existing example of x 95 falling in both still holds.

Everything new stays in the unnamed namespace, and the signatures of the public functions do not change. The window paints and hit-tests through these functions, so an exact match of results is the requirement. I leave the comment on RowTextTop alone, because its figures of 12 and 33 for rows 5 and 6 remain correct, and so does the remark about the line between two boxes. The warning about the order of the strings stays too, but it belongs to the new table and has to name InfoOf.

A test should pin the three row functions together for rows 5, 9, 10, 11 and 15, using a snapshot in which every level has a different price and volume, so that a wrong side or index cannot pass by chance. Rows 4 and 16 should give an empty label, kCodeNone and false, with price and volume unchanged. For the geometry, the bottom 100 case is useful, because rows 5 to 7 get boxes and row 8 stays empty. All of these expectations hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -8,67 +8,98 @@
 namespace krbook {
 
 namespace {
-// The order must follow the rows, because RowLabel indexes with row - kFirstRow: row 10 reads
-// entry 5, "最 新".
-const char* const kLabels[] = {"卖 ⑤", "卖 ④", "卖 ③", "卖 ②", "卖 ①", "最 新",
-                               "买 ①", "买 ②", "买 ③", "买 ④", "买 ⑤"};
+// The half of the book a row shows, or the last price between the halves.
+enum class BookSide { kAsk, kLast, kBid };
+
+struct RowInfo {
+  const char* label;
+  BookSide side;
+  int level;  // index into the side's snapshot arrays, 0 next to the last price; 0 for the last price itself
+};
+
+// The drawn rows from the top down. The order must follow the rows, because InfoOf indexes with
+// row - kFirstRow: row 10 reads entry 5, "最 新". The ask levels fall towards the last price and the
+// bid levels rise away from it.
+constexpr RowInfo kRows[] = {
+    {"卖 ⑤", BookSide::kAsk, 4}, {"卖 ④", BookSide::kAsk, 3}, {"卖 ③", BookSide::kAsk, 2},
+    {"卖 ②", BookSide::kAsk, 1}, {"卖 ①", BookSide::kAsk, 0}, {"最 新", BookSide::kLast, 0},
+    {"买 ①", BookSide::kBid, 0}, {"买 ②", BookSide::kBid, 1}, {"买 ③", BookSide::kBid, 2},
+    {"买 ④", BookSide::kBid, 3}, {"买 ⑤", BookSide::kBid, 4},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == kLastRow - kFirstRow + 1, "one entry for each drawn row");
+static_assert(kRows[kLastPriceRow - kFirstRow].side == BookSide::kLast, "the last price has its own row");
+
+// The price code of the bid next to the last price; the ask next to it has code 0.
+const int kFirstBidCode = 10;
+
+// The distances of the layout in pixels.
+const int kTopMargin = 12;      // from the top of the area to the first row's text
+const int kRowGap = 9;          // from the end of a row's text height to the next row's text
+const int kBottomMargin = 8;    // kept free below the rows
+const int kFooterHeight = 28;
+const int kFooterOverlap = 10;  // how far the limit-down half reaches left of the middle
+
+// The entry of a drawn row, null for any other row.
+const RowInfo* InfoOf(int row) { return row >= kFirstRow && row <= kLastRow ? &kRows[row - kFirstRow] : nullptr; }
 }  // namespace
 
-const char* RowLabel(int row) { return row >= kFirstRow && row <= kLastRow ? kLabels[row - kFirstRow] : ""; }
+const char* RowLabel(int row) {
+  const RowInfo* info = InfoOf(row);
+  return info ? info->label : "";
+}
 
 int PriceCodeOfRow(int row) {
-  if (row >= kFirstRow && row < kLastPriceRow) return kLastPriceRow - 1 - row;  // 5 -> 4 .. 9 -> 0
-  if (row == kLastPriceRow) return kCodeLast;
-  if (row > kLastPriceRow && row <= kLastRow) return 10 + row - kLastPriceRow - 1;  // 11 -> 10 .. 15 -> 14
-  return kCodeNone;
+  const RowInfo* info = InfoOf(row);
+  if (!info) return kCodeNone;
+  if (info->side == BookSide::kLast) return kCodeLast;
+  // Rows 5 to 9 give 4 to 0, rows 11 to 15 give 10 to 14.
+  return info->side == BookSide::kAsk ? info->level : kFirstBidCode + info->level;
 }
 
 bool RowFigures(const KRMD_struOptionSnapshot& s, int row, uint32_t& price, int64_t& volume) {
-  if (row >= kFirstRow && row < kLastPriceRow) {
-    // The ask arrays start at the level next to the last price, so the index falls as the row goes
-    // down: row 5 reads index 4, row 9 index 0.
-    const int level = kLastPriceRow - 1 - row;  // ask level - 1
+  const RowInfo* info = InfoOf(row);
+  // price and volume keep the caller's values here.
+  if (!info) return false;
+  const int level = info->level;
+  if (info->side == BookSide::kAsk) {
     price = s.arrnSide2Price[level];
     volume = s.arriSide2Volume[level];
     return true;
   }
-  if (row == kLastPriceRow) {
+  if (info->side == BookSide::kLast) {
     price = s.nLastPrice;
     volume = s.iTotalVolume;
     return true;
   }
-  if (row > kLastPriceRow && row <= kLastRow) {
-    const int level = row - kLastPriceRow - 1;
-    price = s.arrnSide1Price[level];
-    volume = s.arriSide1Volume[level];
-    return true;
-  }
-  // price and volume keep the caller's values here.
-  return false;
+  // Only the bids are left.
+  price = s.arrnSide1Price[level];
+  volume = s.arriSide1Volume[level];
+  return true;
 }
 
 // Rows are cy + 9 pixels apart: with top 0 and cy 12, row 5 has its text at 12 and row 6 at 33.
-int RowTextTop(int top, int cy, int row) { return top + 12 + (row - kFirstRow) * (cy + 9); }
+int RowTextTop(int top, int cy, int row) { return top + kTopMargin + (row - kFirstRow) * (cy + kRowGap); }
 
 std::vector<Box> RowBoxes(int left, int top, int right, int bottom, int cy) {
   // Sized so that the row number is the index; the slots outside rows 5 to 15 stay empty boxes.
   std::vector<Box> rows(kRowSlots);
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     const int y = RowTextTop(top, cy, row);
-    const int rowBottom = y + cy + 8;
+    const int nextTop = RowTextTop(top, cy, row + 1) - 1;  // where the next row's box starts
     // Each row lies lower than the one before, so the first that does not fit ends the loop.
-    if (rowBottom >= bottom - 8) break;
+    if (nextTop >= bottom - kBottomMargin) break;
     // A box ends one pixel above the next row's box, and a point on that line belongs to no row.
-    rows[row] = {left, y - 1, right, rowBottom - 1};
+    rows[row] = {left, y - 1, right, nextTop - 1};
   }
   return rows;
 }
 
 void FooterBoxes(int right, int bottom, Box& up, Box& down) {
-  up = {0, bottom - 28, right / 2, bottom};
+  const int top = bottom - kFooterHeight;
+  up = {0, top, right / 2, bottom};
   // Starts 10 pixels left of the middle: with right 200 the halves are 0-100 and 90-200, and
   // CodeAt settles x 95 by testing up first.
-  down = {right / 2 - 10, bottom - 28, right, bottom};
+  down = {right / 2 - kFooterOverlap, top, right, bottom};
 }
 
 int RowAt(const std::vector<Box>& rows, int x, int y) {
